When the preparation of a report route test goes wrong, the test says little or does not end. Filling the trail, emptying it and creating the trigger that refuses deletion drop SQLite's answer, so the fault shows up later as a wrong count or status. The slow reader does not record a failed connect or a failed read before the pause, and a test that leaves before letting it proceed hangs. Report these failures where they happen, with their cause, and let such a test end, so that a red run points at its reason.

The report route tests depend on preparation that can fail: rows written straight into the trail, a table emptied, a trigger created, and a raw socket client that pauses in the middle of an answer. None of these steps tells the test properly when it goes wrong. The assertions that follow then judge the server on a state that was never set up, and their messages describe a symptom instead of the cause.

Fill is the clearest case. It calls sqlite3_exec for BEGIN, for each INSERT and for COMMIT, passes nullptr for the error message and ignores the result code. Suppose SQLite refuses to write and Fill(3) is called. Today all three inserts fail silently, Fill returns normally, and the caller probably stumbles over a row count further down. The DELETE that empties audittrail and the CREATE TRIGGER that refuses deletion have the same flaw. Without the trigger, for instance, a deletion that succeeds would look like a fault in the route.

I want one small helper on the fixture, ExecuteSql, that runs a statement on the store's connection and fails the test with SQLite's own message and the statement text. With it, the first refused insert reads like "attempt to write a readonly database in: INSERT INTO audittrail VALUES (NULL, 1000, 1, 0, ...". When SQLite gives no message, sqlite3_errstr of the result code takes its place. The helper also returns a bool, so a caller can stop. The two single statements can therefore sit in ASSERT_TRUE, because continuing without them proves nothing.

Fill needs slightly more than a replaced call. If it kept looping after a refusal, a large count would give one failure per row and bury the first one. So the loop stops at the first refused row. A transaction that cannot be completed must not stay open on the store's connection either, so a failed insert or a failed COMMIT is followed by ROLLBACK. I ignore the result of that ROLLBACK deliberately: after some errors SQLite has already ended the transaction itself, and a second failure about a missing transaction would only distract. If BEGIN fails, Fill returns at once without a ROLLBACK, since any open transaction then is not its own.

SlowReader loses errors in another way. Read has an error variable, but before the pause nothing sets it: a failed connect skips the whole block, and a negative recv simply breaks out of the loop. With a refused connection, started delivers an empty string today, and error is still 0 at that point. With my change error becomes ECONNREFUSED, and started delivers "connection failed: Connection refused" after a line break. A test that prints what started gave it then shows the reason without further work.

I considered making started a pair of text and error, as finished already is. That would change every place that uses the text, although the reason is only needed for the failure message. Appending it to the text keeps the type of the future. In the good case, where error is 0, the string is exactly what was received, so searches in the head behave as before. The body is still cut from received and not from the annotated text, so the note cannot end up in the body that finished returns.

The hang matters more. The thread waits on proceed, and finished comes from std::async with std::launch::async, so destroying that future blocks until the thread ends. If a test leaves before it sets proceed, through a fatal assertion or an exception, the destruction of the reader waits for a thread that waits for a word nobody will give. The failure is recorded, but the program never finishes.

A destructor that sets proceed solves the wait, but that alone is not enough. Once released, the thread would go on to read the rest of the body, and the server may need the main loop to send it, which the test thread no longer runs while it sits in a destructor. So the destructor first sets an atomic flag, abandoned, and the thread checks it right after the wait. When it is set, the thread closes the socket and returns an empty body with ECANCELED.

In the usual course the test has already set proceed, and a second set_value throws std::future_error. The destructor catches exactly that type. I prefer this to a wrapper method with its own flag, because the tests can keep calling proceed.set_value() as they do now. By then a test has normally collected finished as well, so the abandoned flag no longer affects anything. The flag is declared before finished, so it is still alive while the future's destruction waits for the thread.

There is no new test case for this, because each of these paths only opens when the preparation itself breaks. What has to hold is that the present cases keep their meaning: the same rows with the same values, the same trigger, and the same bytes and final error from a reader that is allowed to proceed. The comment on SlowReader has to change with the code, since started now also carries the reason for a failed connection and an early end of the test has a defined effect.

@@ -36,25 +36,43 @@
         Run();
     }
 
+    // Runs sql on the store's connection; a refusal fails the test with
+    // SQLite's message and the statement.
+    bool ExecuteSql(const std::string& sql)
+    {
+        char* message = nullptr;
+        const int result = sqlite3_exec(store_->GetClient()->GetHandle(), sql.c_str(), nullptr, nullptr, &message);
+        EXPECT_EQ(result, SQLITE_OK) << (message != nullptr ? message : sqlite3_errstr(result)) << " in: " << sql;
+        sqlite3_free(message);
+        return result == SQLITE_OK;
+    }
+
     // count rows in one transaction: row i at time 1000 + i, category 1 + i % 7,
-    // user type i % 5, user "u<i % 3>".
+    // user type i % 5, user "u<i % 3>". The first row refused ends it, with no
+    // row stored.
     void Fill(int count)
     {
-        sqlite3* db = store_->GetClient()->GetHandle();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < count; ++i) {
+        if (!ExecuteSql("BEGIN")) {
+            return;
+        }
+        bool stored = true;
+        for (int i = 0; stored && i < count; ++i) {
             const std::string sql = "INSERT INTO audittrail VALUES (NULL, " + std::to_string(1000 + i) + ", " +
                                     std::to_string(1 + i % 7) + ", " + std::to_string(i % 5) + ", 'First', 'Last', 'u" +
                                     std::to_string(i % 3) + "', 'entry " + std::to_string(i) + "', 32)";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            stored = ExecuteSql(sql);
+        }
+        if (!stored || !ExecuteSql("COMMIT")) {
+            // Unchecked: SQLite may have ended the transaction itself.
+            sqlite3_exec(store_->GetClient()->GetHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
     }
 
     // A client with a small window that reads the head and a little of an
-    // answer (started: what it read), then waits for proceed before it reads
-    // the rest of the body as the head announced it (finished: the body and
-    // the error that ended the reading, 0 for none).
+    // answer (started: what it read, followed by the reason when the connection
+    // failed), then waits for proceed before it reads the rest of the body as
+    // the head announced it (finished: the body and the error that ended the
+    // reading, 0 for none). Destroyed before proceed, it reads no further.
     struct SlowReader {
         SlowReader(std::uint16_t port, std::string request)
         {
@@ -62,6 +80,17 @@
             finished = std::async(std::launch::async, [this, port, request = std::move(request)] {
                 return Read(port, request);
             });
+        }
+        // A test that ends early must not hang: finished waits for the thread,
+        // and the thread for proceed.
+        ~SlowReader()
+        {
+            abandoned = true;
+            try {
+                proceed.set_value();
+            } catch (const std::future_error&) {
+                // The test has let the reader proceed itself.
+            }
         }
         std::pair<std::string, int> Read(std::uint16_t port, const std::string& request)
         {
@@ -79,14 +108,23 @@
                 SendAll(fd, request);
                 while (received.find("\r\n\r\n") == std::string::npos || received.size() < 8192) {
                     const ssize_t got = ::recv(fd, piece.data(), piece.size(), 0);
+                    if (got < 0) {
+                        error = errno;
+                    }
                     if (got <= 0) {
                         break;
                     }
                     received.append(piece.data(), static_cast<std::size_t>(got));
                 }
+            } else {
+                error = errno;
             }
-            startedPromise.set_value(received);
+            startedPromise.set_value(error == 0 ? received : received + "\nconnection failed: " + std::strerror(error));
             proceed.get_future().wait();
+            if (abandoned) {
+                ::close(fd);
+                return std::make_pair(std::string(), ECANCELED);
+            }
             const auto head = received.find("\r\n\r\n");
             const auto length = received.find("Content-Length: ");
             const std::size_t size =
@@ -108,6 +146,7 @@
         std::promise<std::string> startedPromise;
         std::future<std::string> started;
         std::promise<void> proceed;
+        std::atomic<bool> abandoned{false};
         std::future<std::pair<std::string, int>> finished;
     };
 
@@ -392,7 +431,7 @@
         EXPECT_EQ(none.body, R"({"entries":[]})") << nothing;
         EXPECT_EQ(none.Header("content-length"), "14") << nothing;
     }
-    sqlite3_exec(store_->GetClient()->GetHandle(), "DELETE FROM audittrail", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(ExecuteSql("DELETE FROM audittrail"));
     const auto empty = Call(Post("/api/report/filter", "{}", Bearer(ada.first)));
     EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(empty.body, R"({"entries":[]})");
@@ -458,9 +497,8 @@
 {
     const auto ada = LoggedIn("ada", kesto::UserType::kSysAdmin);
     Fill(3);
-    sqlite3_exec(store_->GetClient()->GetHandle(),
-                 "CREATE TRIGGER refuse BEFORE DELETE ON audittrail BEGIN SELECT RAISE(ABORT, 'refused'); END", nullptr,
-                 nullptr, nullptr);
+    ASSERT_TRUE(ExecuteSql(
+        "CREATE TRIGGER refuse BEFORE DELETE ON audittrail BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const auto refused = Call(Post("/api/report/delete", "", Bearer(ada.first)));
     EXPECT_EQ(refused.status, 500);
     EXPECT_EQ(refused.body, "ErrMsg:Failed to delete report");
